When a rasterizer test fails because a guard zone was overwritten, or because rotated corner orders draw different pixels, the output shows neither the triangle involved nor the place where the frames disagree. The failure text should give both, so a broken form can be diagnosed without a debugger.

`draw()` ends in a bare `ASSERT_TRUE(f.guards_intact())`. When it fails, gtest prints that the value is false and gives the line inside `draw()`, which is the same line for every triangle that goes through the helper. A test that draws several triangles therefore does not say which one made the stray write. The rotation checks have a different problem. They compare whole `pixel_store` vectors, and gtest prints only the first few dozen elements of a long container. The store begins with a guard of 256 elements, so the printed values are identical guard words even when the frames differ.

I keep the checks as they are and stream extra text into them. The guard message lists the three corners and the frame size, because those are the inputs needed to repeat the call. The key is printed unsigned, since the depth test compares it that way, so a corner with key `INT32_MIN` reads 2147483648. Putting `SCOPED_TRACE` at the call sites would also identify the triangle, but it would have to be repeated at each call, whereas `draw()` already has the corners.

For the rotations I keep the comparison of the full stores, because a pixel-by-pixel loop in its place would drop the guards from the check. The added text names the first differing column and row in row order. If no frame pixel differs, the mismatch must lie in a guard, and the message says so. The search assumes two frames of equal size, which holds here because `r1`, `r2` and `cw` are all 16 by 16. Streamed text is evaluated only on failure, so passing runs do no extra work.

As an example, suppose the call for `r1` damaged a guard. Today the output says only that `f.guards_intact()` is false. With the new text it also says `drawing (12, 1, key 1000, intensity 255)`, followed by the other two corners and `in 16x16`. If `r1` and `cw` first differed at column 3 of row 2, that pixel would be element 291 of the store, far beyond what gtest prints, and the message would now read `first difference at column 3, row 2`.

@@ -50,7 +50,25 @@
     void draw(TestFrame& f, ScreenVertex a, ScreenVertex b, ScreenVertex c, const Light& light = demo_light) {
         const ScreenVertex corners[3] = {a, b, c};
         GetParam().draw(f.pixels(), f.depth(), corners, &light, f.width, f.height);
-        ASSERT_TRUE(f.guards_intact());
+        ASSERT_TRUE(f.guards_intact()) << "drawing" << corner_text(a) << corner_text(b)
+                                       << corner_text(c) << " in " << f.width << "x" << f.height;
+    }
+
+    // A corner for failure messages, with its key unsigned as the depth test reads it.
+    static std::string corner_text(const ScreenVertex& v) {
+        return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", key " +
+               std::to_string(static_cast<uint32_t>(v.inv_depth)) + ", intensity " +
+               std::to_string(v.intensity) + ")";
+    }
+
+    // Where two frames of the same size first differ. gtest prints only the start of a long store,
+    // and that part is all guard.
+    static std::string first_difference(const TestFrame& a, const TestFrame& b) {
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "first difference at column " + std::to_string(x) + ", row " + std::to_string(y);
+        return "the frames agree, so a guard differs";
     }
 };
 
@@ -72,8 +90,8 @@
     TestFrame r1(16, 16), r2(16, 16);
     draw(r1, corner(12, 1), corner(2, 11), corner(2, 1));
     draw(r2, corner(2, 11), corner(2, 1), corner(12, 1));
-    EXPECT_EQ(r1.pixel_store, cw.pixel_store);
-    EXPECT_EQ(r2.pixel_store, cw.pixel_store);
+    EXPECT_EQ(r1.pixel_store, cw.pixel_store) << first_difference(r1, cw);
+    EXPECT_EQ(r2.pixel_store, cw.pixel_store) << first_difference(r2, cw);
 }
 
 // In these cases a span starts at the whole column of its left edge and stops one before that of
